The tests for the engine's averages barely prove any averaging. Company popularity is checked with a single person, and the crew and passenger averages of a ship both come to 45, so swapping them would go unnoticed. Please cover popularity with several people over consecutive hours, and ship averages that differ from each other and between two ships. The existing checks should stay.

The popularity test is named for a mean, but it creates one person, and its comment says that each company's popularity is then that person's opinion cut to an integer. With one person, a mean, a sum and "the first person's opinion" all give the same number. The ship test has a similar blind spot. Its crew of 20 and 70 averages 45, and its passengers at 30 and 60 also average 45. If the two functions read each other's list, both expectations would still hold.

For popularity I want a separate test with two people and all four companies, and I leave the one-person test as it is because it pins the truncation of 70.9 to 70. Two people are enough to tell a mean from a sum or a single opinion. Dividing by two is also exact in floating point, so an expected value that lands on a whole number cannot slip below it through rounding. For the player's company the opinions are 80 and 40. Reading only the first person would give 80 and adding would give 120, while the mean is 60.

Running a second hour adds something that a single update cannot show. Personality documents that each hour an opinion above 60 or below 40 moves one point towards that band, and the figure is taken before the drift. So 80 becomes 79 while 40 stays, and the next popularity is 59.5, truncated to 59. For the second company, 10 and 35 give 22.5 and so 22, then 11 and 36 give 23.5 and so 23. The third company has 100 and 0, which drift to 99 and 1 and keep the mean at 50. The fourth has 59 and 42, both inside the band, so its 50.5 reads 50 in both hours. If the drift came before the figure, the first hour would already show 59 and 23.

For the ship I keep both checks of 45 and then add a third hand at 90 and a third passenger at 15. The crew average becomes 180 / 3 = 60 and the passenger average 105 / 3 = 35, so a swap now fails. These sums divide exactly, which suits EXPECT_DOUBLE_EQ. Giving the rival ship one hand at 10 and one passenger at 80 also shows that each average belongs to the ship it is asked for: the rival reads 10 and 80, while the player's ship still reads 60 and 35.

I considered changing the 30 and 60 so that the first pair of averages differs, but that would replace a check that is sound in itself, and extending the ship's lists also tests a count other than two. I leave droids out of the crew average, because whether they should count is a separate question that these checks need not settle. The fixture's Hand and Passenger helpers and the person manager's NewPerson cover everything needed, so no helper or include has to change.

@@ -211,6 +211,29 @@
         p.morale = c.morale;
         Engine().HourlyUpdate();
         EXPECT_DOUBLE_EQ(p.morale, c.after) << c.morale;
+    }
+}
+
+TEST_F(EmotionEngineTest, PopularityAveragesEverybodyAndFollowsTheDrift) {
+    PersonManager& people = Registry::Get<PersonManager>();
+    people.NewPerson().personality->SetOpinions({80.0f, 10.0f, 100.0f, 59.0f});
+    people.NewPerson().personality->SetOpinions({40.0f, 35.0f, 0.0f, 42.0f});
+    // Each hour takes the means first, cut to integers: 60, 22.5, 50 and 50.5. Then every opinion
+    // above 60 or below 40 moves one point towards that band, so the second hour's means are 59.5,
+    // 23.5, 50 and 50.5.
+    struct Case {
+        const char* what;
+        int popularity[4];
+    } cases[] = {
+        {"first hour", {60, 22, 50, 50}},
+        {"second hour, after one drift", {59, 23, 50, 50}},
+    };
+    const auto& companies = Registry::Get<Game>().companies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine().HourlyUpdate();
+        for (size_t i = 0; i < companies.size(); ++i)
+            EXPECT_EQ(companies[i].popularity, c.popularity[i]) << "company " << i;
     }
 }
 
@@ -426,6 +449,17 @@
     // (20 + 70) / 2 = 45 for the crew and (30 + 60) / 2 = 45 for the passengers.
     EXPECT_DOUBLE_EQ(EmotionEngine::AverageCrewMorale(Mine()), 45);
     EXPECT_DOUBLE_EQ(EmotionEngine::AveragePassengerSatisfaction(Mine()), 45);
+
+    // A third of each pulls the two averages apart: 180 / 3 = 60 and 105 / 3 = 35. The rival's
+    // people count for the rival's ship alone.
+    Hand(Mine(), ENGINEER, 90);
+    Passenger(Mine()).personality->overall = 15;
+    Hand(Rival(), PILOT, 10);
+    Passenger(Rival()).personality->overall = 80;
+    EXPECT_DOUBLE_EQ(EmotionEngine::AverageCrewMorale(Mine()), 60);
+    EXPECT_DOUBLE_EQ(EmotionEngine::AveragePassengerSatisfaction(Mine()), 35);
+    EXPECT_DOUBLE_EQ(EmotionEngine::AverageCrewMorale(Rival()), 10);
+    EXPECT_DOUBLE_EQ(EmotionEngine::AveragePassengerSatisfaction(Rival()), 80);
 }
 
 TEST_F(EmotionEngineTest, HostileSettingsKeepMoraleOnTheScale) {
